A test that waits on the time-mode countdown with StepUntilTimeLeft hangs the whole test program if the countdown stands still. If the requested time has already been reached, the wait passes without playing a frame, so the next check reads an old HUD text. Both cases should fail the test promptly with a message that says what went wrong, and the minutes-and-seconds test should stop there.

StepUntilTimeLeft steps the engine for as long as game().pTimeLeft() is above the requested time. Nothing else ends the loop, and its own comment admits that the clock must be running or the loop does not end. That turns a regression in the countdown into the worst kind of failure. If the clock stops at 70 s while the test waits for 60.9 s, the condition stays true on every pass, and the program hangs without naming a failed check or a value.

The opposite input is quieter but also wrong. If 50 s are left and a test asks for 60.9 s, the condition is false at once, so the helper returns without a step. The caller then compares Shown() with a text from before the wait. That may fail for a confusing reason, or pass without having tested anything.

I want the helper to check progress itself. On entry it asserts that the time left is above the requested time, so the 50 s case fails with a message saying that the countdown is already there. Inside the loop it remembers the time before each step and asserts that the time after it is lower. In the 70 s case the first frame that leaves the value at 70 ends the wait, and the message gives the target of 60.9 s. I prefer this to a limit on the number of frames, because a limit has to be derived from the distance plus some allowance, and it would report a stopped clock only after all those frames. Comparing two neighbouring frames needs no allowance, because the helper already counts on the time falling frame by frame: it promises to overshoot by at most one frame.

These have to be ASSERT checks, since an EXPECT inside the loop would record a failure and keep looping. A fatal assertion returns only from the function that contains it, though, so the test body would carry on and add misleading text mismatches. For that reason the three waits in the minutes-and-seconds test go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the wait that failed. The helper's comment should ask for the same at any later call.

The healthy path must still pass. The test asks for 60.9, 59.9 and 0.0 in falling order, and the HUD already reads 01:14 before the first wait, so each request starts above its target. The wait for 0.0 is the one to look at closely: the last step brings a positive value down to zero or below, which satisfies the progress check, and the loop ends before another frame is played. The expectation that the state is still Running at 00:00 therefore keeps its meaning. The existing texts 01:00, 00:59 and 00:00 remain the checks that pin down where each wait stops.

@@ -34,9 +34,19 @@
     }
     std::string Shown() { return hud().m_TxtTimeLeft->text; }
     // Stops on the first frame at or below the given time, so it can overshoot by up to one frame.
-    // The clock must be running, or the loop does not end.
+    // Fails when that time is already reached, and when a frame goes by without the countdown
+    // moving. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void StepUntilTimeLeft(float seconds) {
-        while (game().pTimeLeft() > seconds) engine.Step(kFrame);
+        // Returning without a step would leave the caller to check a text from before the wait.
+        ASSERT_GT(game().pTimeLeft(), seconds) << "the countdown is already at or below this time";
+        while (game().pTimeLeft() > seconds) {
+            const float before = game().pTimeLeft();
+            engine.Step(kFrame);
+            // A running clock loses time on every frame, so one frame without progress is enough to
+            // tell that it stands still; going on would hang the test.
+            ASSERT_LT(game().pTimeLeft(), before)
+                << "the countdown stands still on its way to " << seconds << " s";
+        }
     }
 
     // Level_01 carrying a level timer of this limit, built with the real timer screen.
@@ -62,11 +72,11 @@
     // Seconds are rounded down: one frame after 75 the time left is a little under 75, which shows
     // as 01:14. In the same way 60.9 shows as 01:00 and 59.9 as 00:59.
     EXPECT_EQ(Shown(), "Time Left: 01:14");
-    StepUntilTimeLeft(60.9f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilTimeLeft(60.9f));
     EXPECT_EQ(Shown(), "Time Left: 01:00");
-    StepUntilTimeLeft(59.9f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilTimeLeft(59.9f));
     EXPECT_EQ(Shown(), "Time Left: 00:59");
-    StepUntilTimeLeft(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilTimeLeft(0.0f));
     EXPECT_EQ(Shown(), "Time Left: 00:00");
     EXPECT_EQ(game()._GameState, GameState::Running) << "the time is up on the next frame";
     engine.Step(kFrame);
